Two pattern matcher tests fail without saying enough to act on. When the backtracking test exceeds its time limit, it gives only the total and not the pattern that was slow. When the compiled matcher disagrees with the range matcher, the report shows just the tail of the string, so different cases look the same. Failures should identify the pattern, string and position. The checks must stay as strict as they are.

NoExponentialBacktracking runs five patterns that must not match and then `*(a|aa)`, which must, all against 2000 copies of `a`. One clock covers all six matches, and the final check compares `secs` with 5.0. If `*(a|aa)b` alone took six seconds, the failure would show a total of about 6 against 5 and name no pattern, so the next step would be timing each one by hand. The positive match on `*(a|aa)` has a similar gap: its expectation carries no message, so a wrong answer prints only the expression with `p.c_str()` in it.

CompiledProgramAgreesWithRangeMatching has the same kind of weakness. It compares the two matchers from each offset of each string, but its message prints only `text` and `from`, which is the rest of the string from that offset. For a string `ab` tried at offset 1, the message ends in `on b`, exactly as it does for a string `b` tried at offset 0. These are different cases, because `s` is passed to both matchers as well, probably so that word boundaries can look at the preceding byte. At the end of any string the message simply ends after `on `, so neither the string nor the offset can be recovered.

For the timing test I keep the total and its 5.0 limit, and record the time of each match in a string that is appended to the failure message. In the six-second example, the message then lists six patterns with their seconds, and `*(a|aa)b` stands out. Giving each pattern its own limit would also name the culprit, but it would mean choosing new thresholds, and the total is what the test promises today. This only helps when the matches do finish. A truly exponential match would still hang before any message is printed.

For the comparison test I could just add `s` and the offset to the existing message. However, one broken pattern can disagree at many offsets of many strings, and each disagreement is a separate failure repeating the same pattern. I prefer to collect the disagreements of one pattern and fail once, listing each string in quotes, the offset and whether it should match. The example above then reads `"ab" from offset 1`, distinct from `"b" from offset 0`. The range matcher remains the reference, so its result is the `want` side. The heading gives the round, the quoted pattern, which makes an empty one recognisable, and whether `prog.flat` is set, since that probably tells whether the fast path is at fault.

Neither test gets weaker. Every offset is still compared, any single disagreement makes `wrong` non-empty and fails the test, and the count checked by `EXPECT_GT(compiled, 3000)` is computed as before. While the matchers agree, both tests print nothing new. The additions need only `std::string`, `std::to_string` and the chrono types that the timing test already uses.

@@ -206,14 +206,25 @@
     static const char *pats[] = { "*a*a*a*a*a*a*a*a*a*a*a*a*b", "*(a|aa)b", "+(*a)b",
                                   "*(a|a)*(a|a)*(a|a)b", "!(*b)c" };
     auto t0 = std::chrono::steady_clock::now();
+    // The time of each match, so that a missed limit names the pattern that took it.
+    std::string times;
+    auto lap = t0;
+    auto note_time = [&times, &lap](const char *pat) {
+        auto now = std::chrono::steady_clock::now();
+        times += std::string("\n  ") + pat + ": " +
+                 std::to_string(std::chrono::duration<double>(now - lap).count());
+        lap = now;
+    };
     for (const char *pat : pats) {
         std::string p = mk(pat);
         EXPECT_FALSE(pattern_match(s.c_str(), p.c_str(), false)) << pat;
+        note_time(pat);
     }
     std::string p = mk("*(a|aa)");
-    EXPECT_TRUE(pattern_match(s.c_str(), p.c_str(), false));
+    EXPECT_TRUE(pattern_match(s.c_str(), p.c_str(), false)) << "*(a|aa)";
+    note_time("*(a|aa)");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(secs, 5.0);
+    EXPECT_LT(secs, 5.0) << "seconds by pattern:" << times;
 }
 
 // The one-pass search for match ends must agree with matching each range on its own.
@@ -279,13 +290,20 @@
         pattern_prog prog;
         pattern_prog_init(&prog, buf.data(), buf.data() + n);
         compiled += prog.flat;
+        std::string wrong;  // one failure for each pattern, listing every disagreement
         for (const char *s : strs) {
             const char *se = s + strlen(s);
-            for (const char *from = s; from <= se; from++)
-                EXPECT_EQ(pattern_prog_match(&prog, from, se, s),
-                          match_range(from, se, buf.data(), buf.data() + n, s))
-                    << text << " on " << from;
+            for (const char *from = s; from <= se; from++) {
+                bool got = pattern_prog_match(&prog, from, se, s);
+                bool want = match_range(from, se, buf.data(), buf.data() + n, s);
+                if (got != want)
+                    wrong += std::string("\n  \"") + s + "\" from offset " +
+                             std::to_string(from - s) +
+                             (want ? ": should match" : ": should not match");
+            }
         }
+        EXPECT_TRUE(wrong.empty()) << "round " << round << ", pattern \"" << text << "\", "
+                                   << (prog.flat ? "flat" : "not flat") << ":" << wrong;
     }
     EXPECT_GT(compiled, 3000);  // the fast path is what this exercises
 }
